In the cash-movement statement tests, the helper that reads one column out of an INSERT cuts the value list at every comma, even one inside a quoted text. A concept, supplier name or user with a comma in it therefore shifts the columns after it, and checks on them compare the wrong value. A statement with fewer values than columns reads as an empty text. Wanted: commas and parentheses inside a quoted value leave the other columns readable, and a value list that does not match its column list is reported as such. Cover both with cases.

The helper valorColumna takes an INSERT as text and gives back the literal of one column. It cuts the column list at its commas, does the same with everything after " VALUES (", and returns the literal at the position of the column name. That works only while no value contains a comma, and the comment above the function says so: "no commas inside the values used here". The limit is documented, but nothing enforces it.

The cause is that split(QLatin1Char(',')) knows nothing about SQL quoting. The Detalle column carries the concept, which the cash form passes on exactly as typed, so a comma there is ordinary input. Take the concept "Peaje (ida, vuelta), cochera" and assume the program writes it unchanged between quotes. The present split gives "'Peaje (ida" for Detalle, " vuelta)" for Moneda and " cochera'" for Cotizacion. Every column after the concept is then read two places too early.

There is a second weakness at the end of the function. literales.value(i) gives an empty QString when the list has no element at i, and the present comment admits it. With the columns A, [B C] and D and the values 1 and 'x', asking for D gives an empty text, while asking for A gives 1 as if the statement were sound. With a fourth value too many, all three columns read normally. An INSERT whose two lists differ in length is invalid SQL, so a test helper should not present any of its columns as good.

I want the reader to follow the quoting. A small function walks the value list from just after the opening parenthesis and keeps two facts: whether it is inside a quoted text, and how many inner parentheses are open. A comma cuts only when it is outside both, and the first closing parenthesis outside both ends the list. For the concept above, Detalle becomes the whole quoted text, Moneda reads "'   1'" and Cotizacion reads 1, as the worked movement should give.

A doubled apostrophe needs no special branch. In 'd''x, y' the first of the two inner quotes leaves the text and the second enters it again at once, with no character between them that could be taken for a separator. The flag is therefore true again before the comma is reached, and the literal comes back whole, with both apostrophes still in it.

I count inner parentheses because a value may also be an expression, and the comma in ROUND(2.5, 0) does not separate two values. The statements of a cash movement probably hold plain literals only, but the counter costs two short branches and spares the helper another unwritten limit. A parenthesis inside quotes is skipped like any other character of the text, so 'x) y' does not end the list early.

Finding the end this way also replaces the length arithmetic. Today the slice takes off 9 characters for the marker and one for the closing parenthesis, and so relies on the statement ending exactly there. The new walk still needs the 9 to find the first literal, but it stops at the real closing parenthesis. If that parenthesis never comes, for instance because a quote was left open, the function returns no literals at all.

The number of literals is then compared with the number of columns before anything else is answered, and a difference gives <misaligned>. The order matters: if the missing column were tested first, a check that expects <absent> would pass on a broken statement. I prefer a returned marker to a gtest failure raised inside the helper, because <absent> already works that way and because a returned text can itself be checked by a case. An expectation on a real literal fails and shows the marker.

Another way out would be to compare whole statements everywhere, which avoids parsing. That would give up the advantage of the column checks: each one names the single value that it is about, and a failure points straight at it. A regular expression for quoted texts would also do, but the doubled apostrophes and inner parentheses would make it harder to read than a short loop.

The reader deserves its own test, on statements written by hand so that its result does not depend on the program. The cases are a plain list, a comma in a text, a comma within parentheses in a text, a lone closing parenthesis in a text, a doubled apostrophe, an empty text beside Null, and a function call. Three more must be refused: one value too few, one too many, and a quote that is never closed. A last check asks for B where the column is called [B C] and expects <absent>, so that the existing rule on exact names stays pinned.

Three further checks go through the program itself. One uses the concept with commas, one a supplier name with a comma in the first box of the VAT-book data, and one a user name with a comma, which comes just before Fechahora_Grabacion, the last column. Each of them looks at columns other than the one that holds the comma. I do this on purpose: the rules I know for the concept cover apostrophes, the word null and the length, but not commas. The neighbouring columns must be right in any case, and they are the ones that the present split gets wrong.

The user check shows the difference at the end of the list. For "CAJA 3, TARDE" the present code would return " TARDE'" as Fechahora_Grabacion, while the new code returns the quoted date and time. The existing expectations should keep their results, since by the helper's own comment their values hold no commas, and a valid INSERT has as many values as columns. The comments that state the old limits have to change along with the code. The new function sits in the unnamed namespace under a specific name, because the test sources of one folder are compiled in batches and a general name could clash.

@@ -14,7 +14,34 @@
     "Sucursal,Numero,Letra,Tipo_Reg,Detalle,Moneda,Cotizacion,Cpte_Origen,IdCajas,UNegocio,USUARIO_LOGEADO,"
     "Fechahora_Grabacion)");
 
-// The value of one column in an INSERT of the field/value list (no commas inside the values used here).
+// The literals of an INSERT's value list, which starts at `desde`, just after its opening parenthesis. Only a comma
+// outside quotes and inner parentheses separates two literals; a doubled apostrophe leaves the text and enters it
+// again. A list that is never closed gives no literals.
+QStringList literalesDelInsert(const QString& insert, int desde) {
+    QStringList literales;
+    bool enTexto = false;
+    int abiertos = 0;
+    int inicio = desde;
+    for (int i = desde; i < insert.size(); ++i) {
+        const QChar c = insert[i];
+        if (c == QLatin1Char('\'')) {
+            enTexto = !enTexto;
+        } else if (enTexto) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++abiertos;
+        } else if (c == QLatin1Char(')') && abiertos > 0) {
+            --abiertos;
+        } else if (abiertos == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            literales << insert.mid(inicio, i - inicio);
+            if (c == QLatin1Char(')')) return literales;
+            inicio = i + 1;
+        }
+    }
+    return {};
+}
+
+// The value of one column in an INSERT of the field/value list.
 QString valorColumna(const QString& insert, const QString& columna) {
     // The first parenthesis pair is taken as the column list, so no column name may contain a
     // parenthesis.
@@ -22,14 +49,14 @@
     const int cierra = insert.indexOf(QLatin1Char(')'), abre);
     const QStringList columnas = insert.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(','));
     const int valores = insert.indexOf(QLatin1String(" VALUES ("));
-    // The marker " VALUES (" is 9 characters long. The length takes off those 9 plus the closing
-    // parenthesis, so the statement must end exactly at that parenthesis.
-    const QStringList literales = insert.mid(valores + 9, insert.size() - valores - 10).split(QLatin1Char(','));
+    // The marker " VALUES (" is 9 characters long; the first literal starts right after it.
+    const QStringList literales = literalesDelInsert(insert, valores + 9);
+    // With more or fewer literals than columns no position can be trusted, not even to say <absent>.
+    if (literales.size() != columnas.size()) return QStringLiteral("<misaligned>");
     const int i = columnas.indexOf(columna);
     // Names must match exactly, case and brackets included. A missing column gives <absent>, so a
-    // test can tell it from an empty literal; value() gives an empty string if there are fewer
-    // literals than columns.
-    return i < 0 ? QStringLiteral("<absent>") : literales.value(i);
+    // test can tell it from an empty literal.
+    return i < 0 ? QStringLiteral("<absent>") : literales[i];
 }
 
 }  // namespace
@@ -64,6 +91,37 @@
                                              esperada[3] + "\r\n\r\n" + centro + "\r\n\r\n UPDATE NUMERACION\r\n\r\n");
 }
 
+TEST(SentenciasMovimientoCajaTest, TheColumnReaderCutsOnlyBetweenLiteralsAndRefusesUnevenLists) {
+    // Statements written by hand: the reader the other tests rely on, checked without the program.
+    const char* const mal = "<misaligned>";
+    struct Caso {
+        const char* valores;
+        const char* a;
+        const char* bc;
+        const char* d;
+    } casos[] = {
+        {"1,'x',3", "1", "'x'", "3"},
+        {"1,'x, y',3", "1", "'x, y'", "3"},
+        {"1,'x (y, z)',3", "1", "'x (y, z)'", "3"},
+        {"1,'x) y',3", "1", "'x) y'", "3"},
+        {"1,'d''x, y',3", "1", "'d''x, y'", "3"},
+        {"1,'',Null", "1", "''", "Null"},
+        {"1,ROUND(2.5, 0),3", "1", "ROUND(2.5, 0)", "3"},
+        {"1,'x'", mal, mal, mal},
+        {"1,'x',3,4", mal, mal, mal},
+        {"1,'x,3", mal, mal, mal},   // the quote is never closed
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valores);
+        const QString insert =
+            QStringLiteral("INSERT INTO T (A,[B C],D) VALUES (") + QString::fromLatin1(k.valores) + QLatin1Char(')');
+        EXPECT_EQ(valorColumna(insert, "A"), k.a);
+        EXPECT_EQ(valorColumna(insert, "[B C]"), k.bc);
+        EXPECT_EQ(valorColumna(insert, "D"), k.d);
+    }
+    EXPECT_EQ(valorColumna(QStringLiteral("INSERT INTO T (A,[B C],D) VALUES (1,'x',3)"), "B"), "<absent>");
+}
+
 TEST(SentenciasMovimientoCajaTest, DebitAndCreditFollowTheMovementTypeNotTheSign) {
     // Only INGRESOS, in any letter case, debits the payment line; another text, even an unknown
     // one such as "otro", credits it. The amount goes in with a decimal comma and must come out
@@ -138,6 +196,14 @@
         // The counterpart line must leave these columns out altogether, not write them empty.
         EXPECT_EQ(valorColumna(SentenciaLineaAsiento(m, CajaTest::valores(), 2), "CabCuenta"), "<absent>");
     }
+    // A comma in the supplier's name leaves the other VAT columns as they are.
+    MovimientoCaja conComa = CajaTest::gasto();
+    conComa.DatosIVA = CajaTest::libroIVA(QStringLiteral("FCC"));
+    (*conComa.DatosIVA)[0] = QStringLiteral("Taller, lavadero y cochera");
+    const QString pagoConComa = SentenciaLineaAsiento(conComa, CajaTest::valores(), 1);
+    EXPECT_EQ(valorColumna(pagoConComa, "LIVA_TOTAL"), "160.5");
+    EXPECT_EQ(valorColumna(pagoConComa, "CabCondIVA"), "'1'");
+    EXPECT_EQ(valorColumna(pagoConComa, "LIVA_NRO"), "'00000345'");
     // Without VAT-book data even the payment line has none of the VAT columns.
     EXPECT_EQ(valorColumna(SentenciaLineaAsiento(CajaTest::gasto(), CajaTest::valores(), 1), "LIVA_TC"), "<absent>");
 }
@@ -147,6 +213,11 @@
     m.Observaciones = QStringLiteral("Peaje d'Autopista");
     // The apostrophe is dropped, not doubled, so it cannot end the SQL literal early.
     EXPECT_EQ(valorColumna(SentenciaLineaAsiento(m, CajaTest::valores(), 1), "Detalle"), "'Peaje dAutopista'");
+    m.Observaciones = QStringLiteral("Peaje (ida, vuelta), cochera");
+    // Commas and parentheses in the concept do not move the columns written after it.
+    const QString conComas = SentenciaLineaAsiento(m, CajaTest::valores(), 1);
+    EXPECT_EQ(valorColumna(conComas, "Moneda"), "'   1'");
+    EXPECT_EQ(valorColumna(conComas, "Cotizacion"), "1");
     m.Observaciones = QStringLiteral("nUlL");
     // A text reading "null" in any case becomes the unquoted SQL Null.
     EXPECT_EQ(valorColumna(SentenciaLineaAsiento(m, CajaTest::valores(), 1), "Detalle"), "Null");
@@ -162,6 +233,10 @@
     ValoresAsiento v = CajaTest::valores();
     v.Caja = QStringLiteral("3");
     EXPECT_EQ(valorColumna(SentenciaLineaAsiento(CajaTest::gasto(), v, 2), "IdCajas"), "'   3'");
+    // The user is written just before the last column, which a comma in the name must not displace.
+    v.Usuario = QStringLiteral("CAJA 3, TARDE");
+    EXPECT_EQ(valorColumna(SentenciaLineaAsiento(CajaTest::gasto(), v, 2), "Fechahora_Grabacion"),
+              "'14/12/2026 10:30:00'");
 }
 
 TEST(CalcularIVA, SplitsTheTotalSoThatNetAndTaxesAddUpToIt) {
